The three readers of HTTP date forms each spell out their separators as hand-counted offsets, such as 16 for a space and 25 for " GMT". The colons of the time are checked in yet another function, and each reader repeats its own test for missing fields. It is hard to see which form a condition describes, and a miscounted offset is easy to overlook. Make each reader's expected layout readable at a glance, and handle missing fields in one place where possible. Accepted texts, rejected texts and the resulting instants must stay exactly as they are.

The three readers, ImfFixdate, Rfc850 and Asctime, do the same job with different numbers. Each one compares the length of its text, compares single characters at literal offsets, reads its fields, tests those fields for absence, and passes the dereferenced values to Instant. The only real differences are the layout, the order of the fields and the century that Rfc850 works out for its two-digit year, but the layout is the hardest part to read.

ImfFixdate shows the problem best. Its condition tests for a size of 29, ", " at 3, spaces at 7, 11 and 16, and " GMT" from 25. A comment then lists most of the same offsets again, because the condition does not explain itself. The two colons are missing from that condition, since TimeOfDay checks them relative to its own starting offset. To confirm that the whole layout is enforced, I have to add 17 to 2 and to 5 in my head and look at two functions.

What these conditions describe is a string with holes in it, so I want to write it as one. A small function, HasShape, takes the text and a shape in which '#' stands for a byte of a field and every other character must match exactly. The IMF-fixdate shape is then "###, ## ### #### ##:##:## GMT", which can be compared with the example date above the function by eye. The length check comes from the shape's own size, so 29, 22 and 24 no longer need to be written in the conditions.

I choose '#' for the holes with some care. A question mark is the obvious wildcard, but the RFC 850 shape would then contain two question marks followed by a hyphen, which is a trigraph in older C++ and still draws warnings from some compilers. Letters would be confusing next to the literal "GMT". A '#' in the incoming text gains nothing from this choice, because HasShape skips field positions and Digits or IndexOf still has to accept the bytes there.

With the colons in the shape, TimeOfDay can drop its own check of them. Its length check can go as well, because each of its three Digits calls already refuses a field that runs past the end of the text. The cost is that TimeOfDay now relies on its caller for the colons, so its comment has to say that. All three readers check a shape containing "##:##:##" before they call it, so the reliance holds.

The second repetition is the test for missing fields. Each reader collects optionals, tests them, and then dereferences them for Instant. I let Instant take the optionals and reject a missing one before it builds the date. Instant already decides whether the fields form a real date, and a field that could not be read is one more reason for it to return nothing. The readers then end in a plain call.

Rfc850 needs one exception. It computes the full year from the two digits before it calls Instant, so it must not dereference yy when Digits has failed. I keep a guard for yy alone there and let Instant handle the weekday, month, day and time. An unknown long weekday no longer stops the function at the layout check, but Instant still turns it into nothing, so the caller gets the same answer.

A more ambitious route would be a single table-driven reader that takes a layout plus field positions for all three forms. I decide against it. RFC 850 has a weekday of variable length and a two-digit year, and asctime allows a space in front of the day, so such a reader would need options that are harder to follow than three short functions.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines every offset matches, the fields read as weekday 0, day 6, month index 10, year 1994 and 31777 seconds, and Instant accepts them. Under the new lines the shape matches and Instant receives the same values. Now take "Sun, 06 Nov 1994 08:49-37 GMT". Today the condition in ImfFixdate passes, and TimeOfDay then finds '-' at offset 22 and returns nothing. With the shape, HasShape stops at that same offset 22. ImfFixdate returns nothing in both cases.

ParseHttpDate is used for request dates in the handler, and the tests already compare its results row by row, so neither its signature nor its results may move. Useful rows for a test are a wrong separator in each form, including each colon, a text one character too short or too long, and an RFC 850 date whose year is not two digits. That last row pins the yy guard, while an unknown weekday name and an unknown month name pin the test that now sits in Instant. The opening comment also describes how the readers work, so I bring it in line with the new division of labour.

@@ -1,10 +1,10 @@
 /*
  * Writes instants as IMF-fixdate and reads back any of HTTP's three date forms. ParseHttpDate
- * tries IMF-fixdate, then RFC 850, then asctime. Each reader checks separators at fixed offsets,
+ * tries IMF-fixdate, then RFC 850, then asctime. Each reader checks its form with HasShape,
  * reads fields with Digits, IndexOf and TimeOfDay, and hands them to Instant. Instant rejects
- * impossible dates and weekdays that disagree with the date. The name tables serve both writing
- * and reading, so a weekday's index is its C encoding (Sunday 0) and a month's index is its number
- * minus one.
+ * missing fields, impossible dates and weekdays that disagree with the date. The name tables serve
+ * both writing and reading, so a weekday's index is its C encoding (Sunday 0) and a month's index
+ * is its number minus one.
  */
 #include "http_date.h"
 
@@ -50,10 +50,18 @@
   return std::nullopt;
 }
 
-// Reads "HH:MM:SS" at `at`.
+// Tells whether `text` is as long as `shape` and has the same separators in the same places. A '#'
+// in the shape stands for one byte of a field, which the field's own reader checks.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] != '#' && text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Reads "HH:MM:SS" at `at`. The colons are part of the shape that the caller has checked.
 std::optional<seconds> TimeOfDay(std::string_view text, std::size_t at) {
-  // The colons are checked first so that the three two-digit reads line up with them.
-  if (at + 8 > text.size() || text[at + 2] != ':' || text[at + 5] != ':') return std::nullopt;
   const auto h = Digits(text, at, 2);
   const auto m = Digits(text, at + 3, 2);
   const auto s = Digits(text, at + 6, 2);
@@ -63,31 +71,28 @@
   return hours{*h} + minutes{*m} + seconds{*s};
 }
 
-std::optional<sys_seconds> Instant(unsigned weekdayIndex, int y, unsigned monthIndex, int d,
-                                   seconds time) {
+// Joins the fields as their readers returned them; a field that could not be read gives nothing.
+std::optional<sys_seconds> Instant(std::optional<unsigned> weekdayIndex, std::optional<int> y,
+                                   std::optional<unsigned> monthIndex, std::optional<int> d,
+                                   std::optional<seconds> time) {
+  if (!weekdayIndex || !y || !monthIndex || !d || !time) return std::nullopt;
   // The month index is zero-based from kMonths, hence the plus one.
-  const year_month_day date{year{y}, month{monthIndex + 1}, day{static_cast<unsigned>(d)}};
+  const year_month_day date{year{*y}, month{*monthIndex + 1}, day{static_cast<unsigned>(*d)}};
   // ok() rejects dates such as 31 Nov. c_encoding counts Sunday as 0, the order of kWeekdays, so
   // "Sun, 06 Nov 1994" passes and "Mon, 06 Nov 1994" fails.
-  if (!date.ok() || weekday{sys_days{date}}.c_encoding() != weekdayIndex) return std::nullopt;
-  return sys_days{date} + time;
+  if (!date.ok() || weekday{sys_days{date}}.c_encoding() != *weekdayIndex) return std::nullopt;
+  return sys_days{date} + *time;
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT": 29 characters.
 std::optional<sys_seconds> ImfFixdate(std::string_view text) {
-  // In "Sun, 06 Nov 1994 08:49:37 GMT", ", " is at 3, spaces are at 7, 11 and 16, and " GMT"
-  // starts at 25.
-  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
-      text[16] != ' ' || text.substr(25) != " GMT") {
-    return std::nullopt;
-  }
+  if (!HasShape(text, "###, ## ### #### ##:##:## GMT")) return std::nullopt;
   const auto wd = IndexOf(kWeekdays, text.substr(0, 3));
   const auto d = Digits(text, 5, 2);
   const auto m = IndexOf(kMonths, text.substr(8, 3));
   const auto y = Digits(text, 12, 4);
   const auto time = TimeOfDay(text, 17);
-  if (!wd || !d || !m || !y || !time) return std::nullopt;
-  return Instant(*wd, *y, *m, *d, *time);
+  return Instant(wd, y, m, d, time);
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT".
@@ -98,37 +103,30 @@
   if (comma == std::string_view::npos) return std::nullopt;
   const auto wd = IndexOf(kLongWeekdays, text.substr(0, comma));
   const std::string_view rest = text.substr(comma + 2);
-  if (!wd || rest.size() != 22 || rest[2] != '-' || rest[6] != '-' || rest[9] != ' ' ||
-      rest.substr(18) != " GMT") {
-    return std::nullopt;
-  }
+  if (!HasShape(rest, "##-###-## ##:##:## GMT")) return std::nullopt;
   const auto d = Digits(rest, 0, 2);
   const auto m = IndexOf(kMonths, rest.substr(3, 3));
   const auto yy = Digits(rest, 7, 2);
   const auto time = TimeOfDay(rest, 10);
-  if (!d || !m || !yy || !time) return std::nullopt;
+  // The year is computed from yy here; Instant checks the other fields.
+  if (!yy) return std::nullopt;
   // The century that puts the year at most 50 years after now.
   const int thisYear = static_cast<int>(year_month_day{floor<days>(now)}.year());
   // With now in 2025, 2025 - 25 + 94 = 2094 exceeds 2075 and becomes 1994, while "30" stays 2030.
   int y = thisYear - thisYear % 100 + *yy;
   if (y > thisYear + 50) y -= 100;
-  return Instant(*wd, y, *m, *d, *time);
+  return Instant(wd, y, m, d, time);
 }
 
 // "Sun Nov  6 08:49:37 1994": 24 characters, the day padded with a space.
 std::optional<sys_seconds> Asctime(std::string_view text) {
-  // In "Sun Nov  6 08:49:37 1994", spaces sit at 3, 7, 10 and 19, and the day at 8 to 9 may start
-  // with a space.
-  if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ') {
-    return std::nullopt;
-  }
+  if (!HasShape(text, "### ### ## ##:##:## ####")) return std::nullopt;
   const auto wd = IndexOf(kWeekdays, text.substr(0, 3));
   const auto m = IndexOf(kMonths, text.substr(4, 3));
   const auto d = Digits(text, 8, 2, true);
   const auto time = TimeOfDay(text, 11);
   const auto y = Digits(text, 20, 4);
-  if (!wd || !m || !d || !time || !y) return std::nullopt;
-  return Instant(*wd, *y, *m, *d, *time);
+  return Instant(wd, y, m, d, time);
 }
 
 }  // namespace
